Pictures drawn on the fuzz page are dropped without their pixels being looked at, so a picture whose buffer is already freed or too small goes unnoticed. Every row of a drawn picture should be accessed cheaply, so a sanitizer can catch such faults.

discarding_drawing_target overrides the line, shape and text primitives with empty bodies, but it says nothing about pictures. They fall through to draw_picture in drawing_target, whose default body is empty. For most primitives that loses little, since their arguments are values or a QPolygon that normally owns its points. A QImage is different: it can be constructed over a buffer it does not own, and a real target would read that buffer while painting. Here nobody reads it, so a bad buffer passes silently.

I want the fuzz page to access the pixels without painting them. Scaling the picture into an image would do that, but it brings back the per-input cost this target exists to avoid. Reading every byte is simpler but still grows with the picture's area. Touching the first and last byte of each row costs two reads per row. It reaches any freed buffer and the rows that lie beyond the end of a short one. The weak spot is a buffer that ends in the middle of a very wide row: the last byte may then land beyond the sanitizer's guard zone, which I accept.

Take a 32-bit picture of 100 by 50 pixels over a buffer with room for only 49 rows, 19600 bytes. Today nothing is read and the input passes. With the change, row 49 starts at offset 19600, the first byte past the buffer, and an address sanitizer should stop there. For a 1-bit picture 10 pixels wide, the row length rounds up to 2 bytes, so the last byte read is index 1, which still belongs to the row.

The reads go through a pointer to volatile, because otherwise the compiler may drop loads whose values are unused. stretch_picture is documented to pass on nothing for an empty picture, so row_bytes is at least 1. The class comment has to mention the reads. A test should draw a sound picture without complaint and, under an address sanitizer, fail on one whose buffer is a row short.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Draws nothing; texts are measured with the fonts of a real target. The sizes are kept for the
-// run per font and text: the labels of one drawing come back with every input, and shaping them
-// anew cost more than the drawing code around them.
+// Draws nothing; pictures are touched at both ends of every row, so that a sanitizer can see one
+// whose pixels are gone or too few for its size. Texts are measured with the fonts of a real
+// target. The sizes are kept for the run per font and text: the labels of one drawing come back
+// with every input, and shaping them anew cost more than the drawing code around them.
 class discarding_drawing_target final : public drawing_target {
 protected:
     void state_changed(state_item) override {}
@@ -24,6 +25,17 @@
     void draw_polygon(const QPolygon&) override {}
     void draw_polyline(const QPolygon&) override {}
     void draw_text(QPoint, const QString&) override {}
+    // A QImage may stand on a buffer it does not own, which a real target would read.
+    void draw_picture(const device_rect&, const QImage& picture) override
+    {
+        const qsizetype row_bytes = (qsizetype(picture.width()) * picture.depth() + 7) / 8;
+        for (int y = 0; y < picture.height(); ++y) {
+            // Volatile, as the reads are wanted and their values are not.
+            const volatile uchar* row = picture.constScanLine(y);
+            static_cast<void>(row[0]);
+            static_cast<void>(row[row_bytes - 1]);
+        }
+    }
     QSize measure_text(const QString& text) override
     {
         QHash<QString, QSize>& sizes = sizes_of(font());
